Failures in these tests say too little about their cause. When Qt cannot write a picture format, the test still goes on to check the detected number, so a missing encoder also shows up as a detection error. The Exif, targa and unknown-content checks share one test and print bare numbers. A wrong number of message boxes, or a name table of the wrong size, is reported only as a count. Failures should name the formats involved and show the data behind them, an encoder problem should be reported once, and those three checks should run as separate tests.

The weakest point is what happens when Qt's writer returns nothing. The comment on `encoded` says that the helper reports this case instead of letting it look like a detection error. It does report it, but `EXPECT_FALSE` is non-fatal and the function returns the empty array anyway. The caller then goes on with it as if it were a picture.

In the parameterised test this gives two failures for one cause. For the baseline JPEG case with no JPEG writer available, `bytes` is empty and `pictureFormatNumber` gets empty data, for which the file's own check expects 0. `EXPECT_EQ(n, c.expected)` then fails with 0 against 8 and prints "Unknown Format". That second failure is exactly the misleading one the comment wants to prevent.

The Exif test is worse off. It inserts an 18-byte APP1 segment at offset 2 of `jpeg`. On an empty array, `QByteArray::insert` first extends the array, so the detector is given padding followed by a segment without any start marker. Whatever number comes back says nothing about Exif detection, yet it is compared with 27.

The cure for both is to leave the test once the helper has recorded its failure. A fatal assertion inside `encoded` is not possible, because the function returns a value, and the existing comment already says so. I could turn it into a void function with an output parameter, but then each caller would need a further check for a fatal failure. A plain `if (bytes.isEmpty()) return;` in the two callers is shorter. The test is still marked as failed by the non-fatal check, so nothing passes silently.

An early return in the Exif test has a side effect I don't want. The plain-text, targa and empty-input checks sit in the same body and need no encoder at all, so they would be skipped as well. I therefore split that body into `ExifJpeg`, `Targa` and `UnknownContent`. Every input and every expected number is kept. The visible consequence is that the test name `ExifJpegTargaAndUnknownContent` disappears, so a filter that spells it out in full would have to change.

The encoder message itself can also say more. Today it streams only the format, for example `jpg`, which does not tell whether the writer lacks the format or failed on this picture. `QImageWriter::supportedImageFormats()` answers that, so the message lists those formats after the one that was asked for. Joining them needs the list methods for byte arrays, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in.

The second gap is the detection result. The parameterised test prints the name of the number it found, but not the name of the expected one. The combined test prints no names at all. If Exif detection broke and the picture were taken for a plain JPEG, the present output would show 8 and 27, and the reader would have to look both up in the table. I want the same explanation in each of these checks, so it belongs in one place: a function that returns `::testing::AssertionResult`. Repeating a streamed message at every `EXPECT_EQ` would be the alternative, but the copies would soon differ.

With `hasFormatNumber`, the same Exif failure starts with "found format 8 (JPEG), expected 27" and the table's name for 27 in brackets. The length of the data and its first bytes in hex follow. For the targa input, a detector that returned 0 would produce "found format 0 (Unknown Format)", the expected 1 with its name, and the beginning of the 24-byte array, including the complete 18-byte header. The comparison is still strict equality, so the check is no looser than before.

I show 20 bytes. That covers the targa header and, in the Exif picture, the start marker, the segment marker, its length and the Exif text. It does not generally reach the part of a JPEG that separates baseline from progressive, because other segments come first. Printing the whole head could mean up to `formatHeadSize` bytes, which would bury the message. For that pair of formats, the two names are the useful part.

Two edge cases matter in the message. A number outside the table has no name, and `value()` returns an empty string for it, so the text says "not in the table" instead of leaving empty brackets. Empty input has no bytes to show, so the hex goes between square brackets and the length follows, which reads as "[] of 0" and not as a sentence that breaks off.

The two remaining places have the same weakness in a smaller form. In the `ReportDialogError` test, a wrong box count gives only the number, although `MessageBoxAnswers` records each box and offers `prompts()`. If two boxes appeared where one is expected, the texts would probably show at once which one is surplus. The size check on `PictureFormatNames` is fatal, so a table with 29 entries would stop the test with 29 against 30 and no hint about the missing name. Both can stream the list through `::testing::PrintToString`, for which the included `QtPrinters.h` declares a `QStringList` overload.

No product code is involved and no expectation changes its value, so the tests should pass wherever they pass today. The streamed texts are evaluated only when a check fails, so they cost nothing on a green run. To verify the messages, I would temporarily put a wrong expected number into one format case and an unknown format name into another. The first should give one failure with both names and the bytes, and the second a single encoder failure with the list of writable formats.

@@ -6,6 +6,7 @@
  * groups together.
  */
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
                                                       u"Something broke"_s);
     EXPECT_EQ(r, c.expectedResult);
     if (c.expectedPrompt.isEmpty()) {
-        EXPECT_EQ(answers.count(), 0);
+        EXPECT_EQ(answers.count(), 0) << "boxes shown: " << ::testing::PrintToString(answers.prompts());
         return;
     }
-    ASSERT_EQ(answers.count(), 1);
+    // The count alone does not tell which box is missing or surplus, so the prompts go with it.
+    ASSERT_EQ(answers.count(), 1) << "boxes shown: " << ::testing::PrintToString(answers.prompts());
     EXPECT_EQ(answers.last().prompt, c.expectedPrompt);
     EXPECT_EQ(answers.last().title, u"Open Batch"_s);
     // The style also carries the button bits, so the icon part is masked out before comparing.
@@ -72,7 +74,7 @@
     const QStringList names = basFileDialog::PictureFormatNames();
     // Fatal, because at() must not be called with an index beyond the end. Positions 0 and 9 both
     // hold the unknown entry.
-    ASSERT_EQ(names.size(), 30);
+    ASSERT_EQ(names.size(), 30) << "the table: " << ::testing::PrintToString(names);
     EXPECT_EQ(names.at(0), u"Unknown Format"_s);
     EXPECT_EQ(names.at(9), u"Unknown Format"_s);
     EXPECT_EQ(names.at(8), u"JPEG"_s);
@@ -83,14 +85,38 @@
 
 namespace {
 
-// Reports an encoder that produced nothing, naming the format, instead of letting it look like a
-// detection error. The check is non-fatal because a fatal one cannot be used in a function that
-// returns a value.
+// Reports an encoder that produced nothing, naming the format and those Qt can write, instead of
+// letting it look like a detection error. The check is non-fatal because a fatal one cannot be used
+// in a function that returns a value; a caller that gets an empty result leaves its test.
 QByteArray encoded(const QImage &img, const char *format, bool progressive = false)
 {
     const QByteArray bytes = TestImages::encoded(img, format, {.progressive = progressive});
-    EXPECT_FALSE(bytes.isEmpty()) << format;
+    EXPECT_FALSE(bytes.isEmpty()) << "Qt wrote no picture as " << format << "; it can write: "
+                                  << QImageWriter::supportedImageFormats().join(' ').toStdString();
     return bytes;
+}
+
+// A format number with its name, for example "8 (JPEG)".
+std::string formatText(qint16 n)
+{
+    // value() gives an empty string for a number outside the table, so a wrong result still prints
+    // a message.
+    const QString name = basFileDialog::PictureFormatNames().value(n);
+    return std::to_string(n) + " (" + (name.isEmpty() ? std::string("not in the table") : name.toStdString()) + ")";
+}
+
+// Succeeds when the format number found in head is the expected one. A failure names both formats
+// and shows how the data begins.
+::testing::AssertionResult hasFormatNumber(const QByteArray &head, qint16 expected)
+{
+    // Enough for the 18 bytes of a targa header and for the Exif text of a JPEG.
+    constexpr int shownBytes = 20;
+    const qint16 n = basFileDialog::pictureFormatNumber(head);
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found format " << formatText(n) << ", expected " << formatText(expected) << "; first bytes ["
+           << head.left(shownBytes).toHex(' ').toStdString() << "] of " << head.size();
 }
 
 } // namespace
@@ -111,12 +137,12 @@
 {
     const FormatCase &c = GetParam();
     const QByteArray bytes = encoded(TestImages::gradient(40, 30), c.format, c.progressive);
+    // encoded() has reported the failure; without a picture there is nothing to recognise.
+    if (bytes.isEmpty())
+        return;
     // Only the head of the data is passed, so the format has to be recognised from those bytes
     // alone; left() returns everything if the picture is shorter.
-    const qint16 n = basFileDialog::pictureFormatNumber(bytes.left(basFileDialog::formatHeadSize));
-    // value() gives an empty string for a number outside the table, so a wrong result still prints
-    // a message.
-    EXPECT_EQ(n, c.expected) << basFileDialog::PictureFormatNames().value(n).toStdString();
+    EXPECT_TRUE(hasFormatNumber(bytes.left(basFileDialog::formatHeadSize), c.expected));
 }
 
 // Baseline and progressive JPEG have different numbers, 8 and 11, although both files begin with
@@ -132,22 +158,33 @@
     FormatCase{"Tiff", "tif", false, 4}),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST(PictureFormatNumber, ExifJpegTargaAndUnknownContent)
+TEST(PictureFormatNumber, ExifJpeg)
 {
     QByteArray jpeg = encoded(TestImages::gradient(16, 16), "jpg");
+    // Already reported by encoded(); the segment needs a picture to go into.
+    if (jpeg.isEmpty())
+        return;
     // An APP1 "Exif" segment right after the start marker.
     const QByteArray app1 = QByteArray("\xFF\xE1\x00\x10", 4) + QByteArray("Exif\0\0", 6) + QByteArray(8, '\0');
     // Offset 2 lies just behind the two-byte start marker. The segment's length field counts
     // itself: 2 + 6 for the Exif text + 8 zero bytes = 16. With it, the same baseline picture
     // changes from 8 to 27.
     jpeg.insert(2, app1);
-    EXPECT_EQ(basFileDialog::pictureFormatNumber(jpeg), 27);
-    EXPECT_EQ(basFileDialog::pictureFormatNumber("plain text, not a picture"), 0);
+    EXPECT_TRUE(hasFormatNumber(jpeg, 27));
+}
+
+TEST(PictureFormatNumber, Targa)
+{
     // An uncompressed true-colour targa header of a 2 by 1 picture (Qt writes no targa files).
     const QByteArray tga = QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0", 18) + QByteArray(6, '\x7f');
     // The six bytes after the header are the pixels: 2 by 1 at three bytes each.
-    EXPECT_EQ(basFileDialog::pictureFormatNumber(tga), 1);
-    EXPECT_EQ(basFileDialog::pictureFormatNumber({}), 0);
+    EXPECT_TRUE(hasFormatNumber(tga, 1));
+}
+
+TEST(PictureFormatNumber, UnknownContent)
+{
+    EXPECT_TRUE(hasFormatNumber("plain text, not a picture", 0));
+    EXPECT_TRUE(hasFormatNumber({}, 0));
 }
 
 // The count follows from the pixel format and not from the colours in use: a 4 by 4 gradient has
